Fix how ScreenServices ends the answers it awaits from ads, reviews and logins. A request made inside the callback of an earlier request of the same kind frees the earlier observer while its service may still be reporting to it. Asking for an interstitial that is not ready leaves an observer registered, so that screen can hear a later ad open and close; such a request should have no effect and call neither callback. A review request with no rate manager or no review entry is silently dropped; the caller should hear false at once. The once-only rule, now written four times, should live in one place.

Screens pass plain callbacks, while the ad, review and login services report to observers. The four answer structs bridge the two, and Await creates one for each call and keeps it in a static list for its type. The weak point is the end of such an answer: when it may be freed, when it should not have been created, and who tells the caller if there is no service to ask.

The comment above the list promises that an observer is kept until the next call, so that a service still walking its list never touches a freed one. That promise holds only if the next call comes after the walk. Await erases each entry whose answered flag is set, and the flag is set before the callback runs. A callback that makes a new request of the same kind therefore destroys the very observer whose method is still on the stack.

The present code knows about half of this. VideoAnswer moves done into a local before calling it, so the running function survives the erasure. The observer itself does not survive, and Await calls make_unique immediately afterwards for an object of the same size. An allocator is quite likely to hand back the address it has just been given.

That matters because services compare observers by address. The video handler collects the observers told of a failed show, and the ad manager then drops them from every network. If the new observer takes the old address during that round, it is probably dropped along with the old one, and the second request is never answered. I infer the exact order of those steps from the handlers' declarations, so it still has to be checked, but this file should not depend on it.

As an example, a screen hears false for its video and asks again inside that callback. Under the present lines the list holds the answered observer A, Await erases A, and the list ends with only the new observer B, possibly at A's address. Under the new lines the running count is 1 at that moment, so nothing is erased. The list ends with A and B, at two different addresses.

The rule I settle on is that Await frees answered entries only when no callback of that answer type is running. A flag on each observer would protect only the one that is running now. It would miss the case where a service tells A and then B, and B's callback asks again and frees A within the same walk. A count for each type covers both cases, and it also handles nested callbacks, because it goes up and down with them.

The cost is that a chain of requests, each made inside the callback before it, keeps its answered observers for longer. They are small, since done has already been moved out of them, and the next request made outside a callback frees them all. An opened function is not moved out, so what it captured stays until then. I prefer that to freeing at the start of a callback, which would bring back the reuse of an address in the middle of a walk.

The count has to go down even if a callback throws, so a small scope object raises it in its constructor and lowers it in its destructor. The opened callback of an interstitial needs the same protection. Its own observer is not yet answered and would not be erased, but a request made there could free another answered interstitial observer during the same round.

The sequence that ends an answer is written four times today: test the flag, set it, remove the observer where there is one, move the callback out, call it. Adding the running count to four copies would invite one of them to drift. I put the sequence in a shared base template that takes the answer type and its result types. Each struct then keeps only its own service's methods and, where it registers, the way to unregister. A virtual hook would work too, but the concrete type is needed anyway to find the right list, so a static cast to it is enough.

The order inside the sequence stays as it is. The flag is set first, so a repeated report is ignored; the observer is removed second; the callback runs last. ReviewAnswer has nothing to unregister, because it travels with its request, so it uses the empty StopListening of the base. The interstitial's closed callback becomes the shared done, since closing is what ends that wait.

The interstitial entry has a separate fault. It registers an observer and then asks for the show, without testing readiness. If no ad opens, nobody ever closes it, and the observer stays registered. Say a first request finds nothing ready and a second one later shows an ad. Under the present lines the first caller's opened and closed run for the second caller's ad. With the readiness test in front, the first request registers nothing, and only the second caller hears anything.

I considered calling closed at once when nothing is ready, as the video fallback calls back with false. An interstitial has no result to carry, though, and closed without a preceding opened would report something that did not happen. The wrapper already calls neither callback when its entry is empty, so returning quietly matches it. The game-over screen tests readiness before it asks, so its normal path stays the same.

A review request is different, because its callback does carry a result. At present the default entry returns without a word when there is no rate manager, and the wrapper does the same when the entry is empty. With a null rate manager, a caller passing a callback gets zero calls today and one call with false afterwards, before RequestReview returns. That follows the video and login wrappers, which also answer at once. An empty callback is still accepted, because both places test it first.

Tests should pin down the visible effects. A second video requested inside the first one's callback must get its own single answer, including after a failed show. An interstitial asked for while none is ready must not hear a later one open or close. A review request must answer false exactly once, both with an empty entry and without a rate manager. It is also worth reporting an outcome twice to one observer and checking that its callback runs once.

@@ -37,85 +37,100 @@
 
 namespace {
 
-// One answer awaited from a service that reports to observers: an observer made for the call and
-// let go once answered (kept until the next call, so a service still walking its list never
-// touches a freed one).
+// The answers awaited from services that report to observers: an observer is made for each call
+// and let go by a later call, once it has answered.
 template <class T>
-std::vector<std::unique_ptr<T>>& Waiting() {
-  // One list for each answer type. It holds pointers, so an observer's registered address stays
-  // the same when the vector grows.
-  static std::vector<std::unique_ptr<T>> waiting;
-  return waiting;
+struct AnswerList {
+  // Pointers, so an observer's registered address stays the same when the vector grows.
+  std::vector<std::unique_ptr<T>> kept;
+  // Callbacks of this answer type now on the stack. While there are any, the service may still be
+  // walking its observers.
+  int running = 0;
+};
+template <class T>
+AnswerList<T>& Answers() {
+  // One list for each answer type.
+  static AnswerList<T> answers;
+  return answers;
 }
 template <class T>
 T* Await() {
-  auto& list = Waiting<T>();
-  // Old answers are freed here and not in their own callbacks, where the object would be destroyed
-  // while still running. Those not yet answered stay in the list.
-  std::erase_if(list, [](const std::unique_ptr<T>& w) { return w->answered; });
-  list.push_back(std::make_unique<T>());
-  return list.back().get();
-}
-
-// Turns a video's result into one call of `done`. The flag is set and the observer removed before
-// the callback runs, so a repeated report is ignored.
-struct VideoAnswer : IVideoAdvertisementObserver {
+  auto& answers = Answers<T>();
+  // Answered observers are freed here, and only by a request made outside the callbacks. One made
+  // inside a callback frees nothing, so the new observer cannot take the address of one that the
+  // service is still dealing with. Those not yet answered stay in the list.
+  if (answers.running == 0) {
+    std::erase_if(answers.kept, [](const std::unique_ptr<T>& a) { return a->answered; });
+  }
+  answers.kept.push_back(std::make_unique<T>());
+  return answers.kept.back().get();
+}
+
+// Counts one callback of answer type T as running for as long as this object lives.
+template <class T>
+struct RunningCallback {
+  RunningCallback() { ++Answers<T>().running; }
+  ~RunningCallback() { --Answers<T>().running; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+};
+
+// What the answer types share: the report that ends the wait becomes one call of `done`. T is the
+// answer type itself.
+template <class T, class... Result>
+struct AwaitedAnswer {
   bool answered = false;
-  std::function<void(bool)> done;
-  void OnVideoComplete(bool rewarded) override {
+  std::function<void(Result...)> done;
+  // Removes the observer from its service; an answer type that registers has its own version.
+  void StopListening() {}
+  // The flag is set and the observer removed before the callback runs, so a repeated report is
+  // ignored.
+  void Finish(Result... result) {
     if (answered) return;
     answered = true;
-    ADManager::RemoveVideoAdObserver(this);
-    // Moved to a local and run last: a new request made inside the callback goes through Await,
-    // which erases this answered entry. The running function must not be destroyed with it.
-    if (auto d = std::move(done)) d(rewarded);
-  }
+    static_cast<T*>(this)->StopListening();
+    // Moved out, so what the callback captured is let go when it returns and not only when the
+    // observer is freed.
+    if (auto d = std::move(done)) {
+      RunningCallback<T> running;
+      d(result...);
+    }
+  }
+};
+
+// Passes on whether the video was rewarded.
+struct VideoAnswer : IVideoAdvertisementObserver, AwaitedAnswer<VideoAnswer, bool> {
+  void StopListening() { ADManager::RemoveVideoAdObserver(this); }
+  void OnVideoComplete(bool rewarded) override { Finish(rewarded); }
 };
 
 // Closing is the answer that ends the wait. Opening just passes the news on and leaves the
 // observer registered, and leaving the application counts as neither.
-struct InterstitialAnswer : IInterstitialAdvertisementObserver {
-  bool answered = false;
-  std::function<void()> opened, closed;
+struct InterstitialAnswer : IInterstitialAdvertisementObserver, AwaitedAnswer<InterstitialAnswer> {
+  std::function<void()> opened;
+  void StopListening() { ADManager::RemoveInterstitialAdObserver(this); }
   void OnInterstitialOpened() override {
-    if (opened) opened();
-  }
-  void OnInterstitialClosed() override {
-    if (answered) return;
-    answered = true;
-    ADManager::RemoveInterstitialAdObserver(this);
-    if (auto c = std::move(closed)) c();
-  }
+    if (!opened) return;
+    RunningCallback<InterstitialAnswer> running;
+    opened();
+  }
+  void OnInterstitialClosed() override { Finish(); }
   void OnInterstitialLeavingApplication() override {}
 };
 
 // Has no observer to remove, because the object is handed over with its own review request.
-struct ReviewAnswer : Com::Quenlow::Rating::IReviewObserver {
-  bool answered = false;
-  std::function<void(bool)> done;
-  void OnReviewComplete() override { Answer(true); }
-  void OnReviewFail() override { Answer(false); }
-  void Answer(bool success) {
-    if (answered) return;
-    answered = true;
-    if (auto d = std::move(done)) d(success);
-  }
+struct ReviewAnswer : Com::Quenlow::Rating::IReviewObserver, AwaitedAnswer<ReviewAnswer, bool> {
+  void OnReviewComplete() override { Finish(true); }
+  void OnReviewFail() override { Finish(false); }
 };
 
 // Folds the three login reports into one outcome; the first to arrive wins and later ones are
 // dropped.
-struct LoginAnswer : ISocialLoginObserver {
-  bool answered = false;
-  std::function<void(ScreenServices::LoginOutcome)> done;
-  void OnSocialLoginComplete() override { Answer(ScreenServices::LoginOutcome::COMPLETE); }
-  void OnSocialLoginFail() override { Answer(ScreenServices::LoginOutcome::FAIL); }
-  void OnSocialLoginUnavailable() override { Answer(ScreenServices::LoginOutcome::UNAVAILABLE); }
-  void Answer(ScreenServices::LoginOutcome outcome) {
-    if (answered) return;
-    answered = true;
-    SocialLoginManager::GetInstance()->RemoveObserver(this);
-    if (auto d = std::move(done)) d(outcome);
-  }
+struct LoginAnswer : ISocialLoginObserver, AwaitedAnswer<LoginAnswer, ScreenServices::LoginOutcome> {
+  void StopListening() { SocialLoginManager::GetInstance()->RemoveObserver(this); }
+  void OnSocialLoginComplete() override { Finish(ScreenServices::LoginOutcome::COMPLETE); }
+  void OnSocialLoginFail() override { Finish(ScreenServices::LoginOutcome::FAIL); }
+  void OnSocialLoginUnavailable() override { Finish(ScreenServices::LoginOutcome::UNAVAILABLE); }
 };
 
 // The sides that exist today: the game manager and its modes, the continue flag, and the ad
@@ -164,9 +179,13 @@
   };
   s.isInterstitialReady = [] { return ADManager::IsInterstitialReady(); };
   s.showInterstitial = [](std::function<void()> opened, std::function<void()> closed) {
+    // With nothing to show no observer is registered: it would never hear its own ad close and
+    // would take the reports of a later one.
+    if (!ADManager::IsInterstitialReady()) return;
     auto* answer = Await<InterstitialAnswer>();
     answer->opened = std::move(opened);
-    answer->closed = std::move(closed);
+    // Closing ends the wait, so it is the shared `done`.
+    answer->done = std::move(closed);
     ADManager::RegisterInterstitialAdObserver(answer);
     ADManager::ShowInterstitial();
   };
@@ -177,7 +196,11 @@
   };
   s.requestReview = [](std::function<void(bool)> done) {
     auto* rate = Com::Quenlow::Rating::RateManager::GetInstance();
-    if (!rate) return;
+    if (!rate) {
+      // Nobody to ask, so the caller hears "no success" at once.
+      if (done) done(false);
+      return;
+    }
     auto* answer = Await<ReviewAnswer>();
     answer->done = std::move(done);
     // The observer travels with the request, so no separate registration is needed.
@@ -264,7 +287,12 @@
 }
 bool ScreenServices::IsReadyToRate() { return Get().isReadyToRate && Get().isReadyToRate(); }
 void ScreenServices::RequestReview(std::function<void(bool)> onComplete) {
-  if (Get().requestReview) Get().requestReview(std::move(onComplete));
+  if (Get().requestReview) {
+    Get().requestReview(std::move(onComplete));
+  } else if (onComplete) {
+    // The same answer the default entry gives when there is no rate manager.
+    onComplete(false);
+  }
 }
 bool ScreenServices::IsSocialSupported() { return Get().isSocialSupported && Get().isSocialSupported(); }
 std::string ScreenServices::SocialPlatformName() {
